boxTreeSearch accepts only a box as the region to search. To learn which sectors a route or an axis passes through, a caller has to search with the route's bounding box. That also returns sectors the route never comes near, and passing the 2-D point array itself finds nothing.

Let the search also take an array of 2-D points, read as an open path. It should return the ids of the boxes the path touches, including between two points, in the order they were added. A single point counts as a path. An empty array or a non-finite coordinate finds nothing. Box searches keep their results.

boxTreeSearch turns its region argument into a TPlanBox with planBox and returns early when that fails. planBox begins by asking for a TMvxBox2 behind the reference, so any other kind of handle counts as no region. A caller who passes a 2-D point array gets a valid output array with nothing added to it, exactly as if no sector were nearby.

The library already has a natural carrier for a path: TMvxPointD2Array, which callers build with mvx_PointD2Array_Create and mvx_PointD2Array_Add. The region travels as an MvxRef, and the handle table knows the class of every reference. The search can therefore tell a box from a point array on its own, and the signature keeps its types. A separate entry point would need a declaration outside this file, and it would repeat the same slot handling and ordering. I rename the parameter to Aregion, since it is no longer always a box, and I reword the function's comment to match.

Searching with the path's bounding box is what a caller can do today, and it is too coarse. Take a box from (15, 0) to (25, 10) and a path (5, 5), (5, 25), (25, 25). The path's bounding box runs from (5, 5) to (25, 25) and meets that box, so the present search returns its id. The path itself runs up x = 5 and then along y = 25, so it never touches the box. With the point array as the region, the new search leaves that id out.

Testing only the points of the path would fail the other way. Suppose three boxes are added in this order: (0, 0) to (10, 10), (10, 0) to (20, 10) and (20, 0) to (30, 10). The path is (5, 5), (25, 5). No point of the path lies in the middle box, yet the route crosses it. The present search adds nothing for this array, because planBox fails. The new one adds all three ids in the order of addition. I get this by giving the R-tree a Boost.Geometry linestring with the same intersects predicate that the box search uses, so the segments count as well as their ends.

The loop that gathers addition numbers, sorts them and looks up the ids should not exist once per kind of region. I move it into a member template of TMvxBoxTree, collect, which takes any geometry the predicate accepts. A box goes through the same query, the same sort and the same lookup as before, so its results and their order stay as they are. The caller still has to hold m_lock, and the comment on collect says so.

Some paths need care. An empty array describes no region, so planPath refuses it. A path with a NaN or infinite coordinate has no definite course, and skipping the bad point would silently join its neighbours with a segment nobody asked for. planPath refuses the whole path in that case, which is in line with planBox refusing an inverted box. A linestring with one point has no segment, so I query with the point itself instead of relying on how the library treats such a linestring. The path is open: its last point is not joined to its first, and a box lying wholly inside a loop is not returned.

Locking stays simple. items() copies the points under the array's own lock, and this happens before the tree's lock is taken, so the two are not held together for reading. Ids are still added to the output array while the tree is locked, as they are now. An output array that already holds ids is still appended to, for a path as for a box.

A test should pin down the three-box crossing with its order, ideally with the boxes added in an order that differs from left to right. It should also check the bent path that misses a box inside its bounding box, and a one-point path on a shared edge, which returns both neighbours. An empty array and a path with a NaN coordinate should each add nothing. One ordinary box search alongside these guards the shared loop.

@@ -6,6 +6,7 @@
 #include <boost/geometry/index/rtree.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -24,6 +25,7 @@
 namespace bgi = boost::geometry::index;
 using TPlanPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using TPlanBox = bg::model::box<TPlanPoint>;
+using TPlanPath = bg::model::linestring<TPlanPoint>;
 // A box and the number of its addition, which orders the answers.
 using TEntry = std::pair<TPlanBox, uint64_t>;
 
@@ -42,6 +44,18 @@
     std::map<TMvxGuidBytes, TEntry, TGuidLess> m_byId;
     std::map<uint64_t, TMvxGuidBytes> m_idOf;
     uint64_t m_next = 0;
+
+    // Appends the ids of the boxes that meet Aregion to aimItems, in the order they were
+    // added. The caller holds m_lock.
+    template <class TRegion>
+    void collect(const TRegion& Aregion, TMvxArrayGuid& aimItems) const {
+        std::vector<uint64_t> found;
+        for (auto it = m_tree.qbegin(bgi::intersects(Aregion)); it != m_tree.qend(); ++it)
+            found.push_back(it->second);
+        std::sort(found.begin(), found.end());
+        for (uint64_t k : found)
+            aimItems.add(m_idOf.at(k));
+    }
 
     void remove(const TMvxGuidBytes& Aid) {
         auto it = m_byId.find(Aid);
@@ -73,6 +87,20 @@
         return false;
     aimBox = TPlanBox({b.minX, b.minY}, {b.maxX, b.maxY});
     return true;
+}
+
+// An array of 2-D points as an open path; an empty one, or one with a coordinate that is
+// not finite, is no path.
+bool planPath(int64_t Apoints, TPlanPath& aimPath) {
+    auto points = valueOf<TMvxPointD2Array>(Apoints);
+    if (!points)
+        return false;
+    for (const MvxPoint2& p : points->items()) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        aimPath.push_back(TPlanPoint(p.x, p.y));
+    }
+    return !aimPath.empty();
 }
 
 } // namespace
@@ -132,24 +160,28 @@
     return 1;
 }
 
-// The ids of every box that meets the box, in the order they were added.
-void boxTreeSearch(MvxRef Aself, MvxRef* aimItems, MvxRef Abbox) {
+// The ids of every box that meets the region, in the order they were added. The region is a
+// box or an array of 2-D points; the points form an open path, which meets the boxes it
+// touches at its points and between them.
+void boxTreeSearch(MvxRef Aself, MvxRef* aimItems, MvxRef Aregion) {
     auto tree = treeOf(Aself);
     TPlanBox box;
+    TPlanPath path;
     if (!tree || !aimItems)
         return;
     if (!valueOf<TMvxArrayGuid>(*aimItems))
         replaceSlot(aimItems, newRef<TMvxArrayGuid>());
     auto items = valueOf<TMvxArrayGuid>(*aimItems);
-    if (!planBox(Abbox, box))
+    const bool byBox = planBox(Aregion, box);
+    if (!byBox && !planPath(Aregion, path))
         return;
-    std::vector<uint64_t> found;
     std::lock_guard guard(tree->m_lock);
-    for (auto it = tree->m_tree.qbegin(bgi::intersects(box)); it != tree->m_tree.qend(); ++it)
-        found.push_back(it->second);
-    std::sort(found.begin(), found.end());
-    for (uint64_t k : found)
-        items->add(tree->m_idOf.at(k));
+    if (byBox)
+        tree->collect(box, *items);
+    else if (path.size() == 1) // No segment to test, only the point.
+        tree->collect(path.front(), *items);
+    else
+        tree->collect(path, *items);
 }
 
 } // namespace vx::morvex
